SceneManagerTest.cpp repeats its setup. The scene name "GameClient_AlertDialog" is spelled out in every additive load, lookup, unload and expected log entry that concerns that scene. Two tests also build the same kept "host" object with the same three statements. The repetition hides what each test is about, and changing the dialog's name or the way it is opened means touching many lines. State the name and the kept-host setup once in the test code and let the tests read in terms of the dialog and the host. Every existing check must stay as strict as it is now.

The tests in SceneManagerTest work with a small cast: "Menu", "Main", a dialog scene and sometimes a host object that survives scene changes. "Menu" and "Main" are short enough to repeat, but the dialog's name is not. "GameClient_AlertDialog" stands twenty times in this code: once in the constructor that registers the builders, and otherwise in loads, lookups, unloads and expected log entries.

The cost is mostly in reading. In AnUnloadLeavesTheSceneValidUntilItCompletes the name stands ten times, and the interesting facts are that two dialogs are open, that three unloads are requested, and that a lookup still gives the first scene. A reader has to compare long literals to be sure that all of them mean the same scene. A mistyped name in an expectation that a lookup gives null is worse, because that check passes without testing anything.

The second repetition is the kept host. ReplacingDestroysEveryLoadedSceneButKeepsKeptObjects and ABackgroundLoadCompletesOnALaterFrameAndWakesItsSequence both create an object, add a Named that logs as "host", and call KeepAcrossScenes. They differ in the object's name, "WindowManager" or "host", and in whether the test needs the component afterwards.

I put both things into the fixture, because it already owns log and scenes and already offers Frame and FrameCount as short words for common steps. The dialog gets a member string called dialog and three small functions: OpenDialog, FindDialog and UnloadDialog. The host gets CreateKeptHost, which takes the object's name and returns the Named component, since that is what the sequence test needs for StartSequence.

I choose std::string rather than const char* for dialog because of the expected logs. Named writes name + " start" and name + " destroy", and with a std::string the expectations can be written the same way, as dialog + " destroy". With a plain pointer each of those places would need an explicit conversion first, and I would probably end up leaving the literals in the logs, so the name would still be written in several places.

That choice reaches into the constructor. Today it loops over const char* values, the lambda copies only the pointer, and a comment explains that this is enough for string literals. With a std::string in the list, the loop runs over a temporary vector of strings, and a copied pointer into that vector would dangle. The capture list stays [this, name], but name is now a string, so each lambda holds its own copy. The comment about literals becomes false and has to say this instead. CreateObject can then take name + " root" without the conversion.

The order of members does not matter here, although the constructor body reads dialog. All members are initialised before the body runs, so dialog is ready wherever it is declared in the class. Destruction is no concern either: the builders own their copies of the names, and Named holds its own name as well, so nothing that logs while the world ends refers to dialog.

FindDialog returns the Scene pointer and not a bool. A bool would suit the null checks, but the unload test stores the pointer in first, later compares a second lookup with it, and also calls first->IsValid(). Returning what GetSceneByName returns lets every lookup keep its present form, with EXPECT_EQ or ASSERT_NE against nullptr or first, so no check becomes weaker. OpenDialog also returns the Scene pointer, so the first test can still assert that the additive load gave a scene.

I considered a general helper that loads any scene additively and one that tests whether any name is loaded. They would shorten the calls a little, but the long name would remain at each call, and that name is the real repetition. LoadScene and GetSceneByName with "Menu" or "Main" are already as clear as a helper would be, so those calls stay as they are.

The background load inside openWindow stays a direct call to LoadSceneAsync, with dialog as its argument. It is the only asynchronous load of the dialog, and it is what that test is about, so it should be visible in the test body. The lambda captures by reference and already uses scenes and log from the fixture, so reaching dialog the same way adds no new lifetime question. The argument is a string_view into a member that lives as long as the fixture, and the request keeps the name in its own std::string.

Take the sequence test as an example, with requested equal to 1. At present the expected log is "GameClient_AlertDialog start" followed by "loaded in frame 2", with the first entry written as a literal. With dialog + " start" the first entry evaluates to the same text and the second is untouched. The comparison therefore accepts and rejects exactly the same logs as before.

The unload test works out the same way. Two additive loads give two dialogs, and three unload requests follow: the first two take one dialog each and the third joins an unload under way. Through OpenDialog and UnloadDialog the same calls reach SceneManager with the same arguments in the same order. After the frame the expected log is still two entries reading "GameClient_AlertDialog destroy", now built from dialog, and the scene count is still 1.

I leave one tempting step alone. In the first test, log.clear() comes before the load of "Main", and the frame follows several checks later. Folding the clearing and the frame into one helper would look neat, but anything that LoadScene wrongly logged at once would then be erased before the comparison. Keeping the clear where it is preserves that part of the test.

No new test is needed, because the existing ones are the check: they must all pass with the same expectations. What I want to verify in review is that each null check is still a null check, that the pointer comparison with first remains, and that CreateKeptHost keeps the order of creating, adding the component and then calling KeepAcrossScenes. Only this test code changes, so the engine and its other users are unaffected.

@@ -37,17 +37,35 @@
 class SceneManagerTest : public ::testing::Test {
  protected:
   // A registered builder runs when its name is loaded, so loading one name twice gives two
-  // separate roots. The lambda copies just the name pointer, which is enough for string literals
-  // as they live for the whole program.
+  // separate roots. Each lambda holds its own copy of the name, as the list of names is gone
+  // once the constructor returns.
   SceneManagerTest() {
-    for (const char* name : {"Menu", "Main", "GameClient_AlertDialog"}) {
+    for (const std::string& name : std::vector<std::string>{"Menu", "Main", dialog}) {
       scenes.Register(name, [this, name](Scene& scene) {
-        scene.CreateObject(std::string(name) + " root").AddComponent<Named>(log, name);
+        scene.CreateObject(name + " root").AddComponent<Named>(log, name);
       });
     }
   }
   void Frame() { world.GetLoop().StepFrame(0.02); }
   long long FrameCount() const { return world.GetTime().frameCount; }
+
+  // The dialog is the scene the tests open beside the others. Its name is written only here;
+  // expected log entries are built from it the way Named builds them.
+  const std::string dialog = "GameClient_AlertDialog";
+  // Loads one more dialog now, beside the scenes already loaded.
+  Scene* OpenDialog() { return scenes.LoadScene(dialog, LoadSceneMode::Additive); }
+  // A valid loaded dialog, or null when there is none.
+  Scene* FindDialog() const { return scenes.GetSceneByName(dialog); }
+  // Only requests the unload; it completes on a later frame.
+  AsyncOperation UnloadDialog() { return scenes.UnloadSceneAsync(dialog); }
+
+  // An object that survives replacing loads, with one component that logs as "host".
+  Named& CreateKeptHost(const std::string& objectName) {
+    SceneObject& object = scenes.CreateObject(objectName);
+    Named& host = object.AddComponent<Named>(log, "host");
+    object.KeepAcrossScenes();
+    return host;
+  }
 
   // Declared before the world because members are destroyed in reverse order: components still
   // alive when the world ends can write their last entries here.
@@ -57,12 +75,9 @@
 };
 
 TEST_F(SceneManagerTest, ReplacingDestroysEveryLoadedSceneButKeepsKeptObjects) {
-  SceneObject& host = scenes.CreateObject("WindowManager");
-  host.AddComponent<Named>(log, "host");
-  host.KeepAcrossScenes();
-  scenes.LoadScene("Menu");
-  Scene* window = scenes.LoadScene("GameClient_AlertDialog", LoadSceneMode::Additive);
-  ASSERT_NE(window, nullptr);
+  CreateKeptHost("WindowManager");
+  scenes.LoadScene("Menu");
+  ASSERT_NE(OpenDialog(), nullptr);
   EXPECT_EQ(&scenes.GetActiveScene(), scenes.GetSceneByName("Menu")) << "an additive load does not take over";
   // Menu and the dialog make 2; the scene that holds the kept host is not counted.
   EXPECT_EQ(scenes.GetSceneCount(), 2);
@@ -73,39 +88,37 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(&scenes.GetActiveScene(), main);
   EXPECT_EQ(scenes.GetSceneByName("Menu"), nullptr);
-  EXPECT_EQ(scenes.GetSceneByName("GameClient_AlertDialog"), nullptr);
+  EXPECT_EQ(FindDialog(), nullptr);
   EXPECT_EQ(scenes.GetSceneCount(), 1);
   EXPECT_EQ(scenes.FindObject("Menu root"), nullptr);
   Frame();
   // LoadScene already took the old scenes out of the lookups, yet their destroy hooks run at the
   // end of the frame, after the new scene's start. There is no "host destroy" because the kept
   // object survived.
-  EXPECT_EQ(log, (Log{"Main start", "Menu destroy", "GameClient_AlertDialog destroy"}));
+  EXPECT_EQ(log, (Log{"Main start", "Menu destroy", dialog + " destroy"}));
   EXPECT_NE(scenes.FindObject("WindowManager"), nullptr);
   EXPECT_EQ(scenes.FindObject("WindowManager")->GetScene().IsKeptScene(), true);
 }
 
 TEST_F(SceneManagerTest, ABackgroundLoadCompletesOnALaterFrameAndWakesItsSequence) {
-  SceneObject& host = scenes.CreateObject("host");
-  Named& named = host.AddComponent<Named>(log, "host");
-  host.KeepAcrossScenes();
+  Named& host = CreateKeptHost("host");
   Frame();
   // A lambda's captures live in the lambda object, not in the coroutine's frame, so it sits in a
   // named local that outlives the running sequence.
   auto openWindow = [&]() -> Sequence {
-    co_await scenes.LoadSceneAsync("GameClient_AlertDialog", LoadSceneMode::Additive);
+    co_await scenes.LoadSceneAsync(dialog, LoadSceneMode::Additive);
     log.push_back("loaded in frame " + std::to_string(FrameCount()));
   };
   log.clear();
   // StartSequence runs the body up to its first wait, so the request is already made when the next
   // line checks that nothing has been built yet.
-  named.StartSequence(openWindow());
-  EXPECT_EQ(scenes.GetSceneByName("GameClient_AlertDialog"), nullptr);
+  host.StartSequence(openWindow());
+  EXPECT_EQ(FindDialog(), nullptr);
   long long requested = FrameCount();
   Frame();
-  ASSERT_NE(scenes.GetSceneByName("GameClient_AlertDialog"), nullptr);
+  ASSERT_NE(FindDialog(), nullptr);
   // Built at the start of the frame: its objects start in that same frame, then the sequence wakes.
-  EXPECT_EQ(log, (Log{"GameClient_AlertDialog start", "loaded in frame " + std::to_string(requested + 1)}));
+  EXPECT_EQ(log, (Log{dialog + " start", "loaded in frame " + std::to_string(requested + 1)}));
 }
 
 TEST_F(SceneManagerTest, RequestsMadeInsideAFrameCompleteInTheNextOne) {
@@ -131,24 +144,24 @@
 
 TEST_F(SceneManagerTest, AnUnloadLeavesTheSceneValidUntilItCompletes) {
   scenes.LoadScene("Menu");
-  scenes.LoadScene("GameClient_AlertDialog", LoadSceneMode::Additive);
+  OpenDialog();
   // Two scenes now share one name. A lookup gives one of them, while the first two unload requests
   // below each take a different one.
-  scenes.LoadScene("GameClient_AlertDialog", LoadSceneMode::Additive);
-  Frame();
-  Scene* first = scenes.GetSceneByName("GameClient_AlertDialog");
-  AsyncOperation one = scenes.UnloadSceneAsync("GameClient_AlertDialog");
-  AsyncOperation two = scenes.UnloadSceneAsync("GameClient_AlertDialog");
-  AsyncOperation three = scenes.UnloadSceneAsync("GameClient_AlertDialog");
+  OpenDialog();
+  Frame();
+  Scene* first = FindDialog();
+  AsyncOperation one = UnloadDialog();
+  AsyncOperation two = UnloadDialog();
+  AsyncOperation three = UnloadDialog();
   EXPECT_TRUE(one.IsValid() && two.IsValid() && three.IsValid()) << "the third joins an unload under way";
-  EXPECT_EQ(scenes.GetSceneByName("GameClient_AlertDialog"), first);
+  EXPECT_EQ(FindDialog(), first);
   EXPECT_TRUE(first->IsValid());
   log.clear();
   Frame();
   EXPECT_TRUE(one.IsDone() && two.IsDone() && three.IsDone());
-  EXPECT_EQ(scenes.GetSceneByName("GameClient_AlertDialog"), nullptr);
+  EXPECT_EQ(FindDialog(), nullptr);
   EXPECT_EQ(scenes.GetSceneCount(), 1);
-  EXPECT_EQ(log, (Log{"GameClient_AlertDialog destroy", "GameClient_AlertDialog destroy"}));
+  EXPECT_EQ(log, (Log{dialog + " destroy", dialog + " destroy"}));
 }
 
 TEST_F(SceneManagerTest, RefusedRequestsAreReportedAndCountAsDone) {
@@ -194,8 +207,8 @@
 
 TEST_F(SceneManagerTest, AnUnloadRequestForASceneAReplacingLoadRemovedStillCompletes) {
   scenes.LoadScene("Menu");
-  scenes.LoadScene("GameClient_AlertDialog", LoadSceneMode::Additive);
-  AsyncOperation unload = scenes.UnloadSceneAsync("GameClient_AlertDialog");
+  OpenDialog();
+  AsyncOperation unload = UnloadDialog();
   // This removes the dialog while its unload is pending. The request must still finish, or a
   // sequence awaiting it would not wake.
   scenes.LoadScene("Main");
